The bench database comes in one size: 100,000 blocks. That gives no way to see how a search or a page load slows down as an account's history grows, and a quick local run has to pay for the full data set. Let whoever runs a bench choose the number of blocks through the environment variable VT_SCALE_BLOCKS, with the current week staying as busy as it is today. Databases of different sizes must not be mistaken for one another in the cache. An unusable value should fail with a clear message, and runs without the variable must get what they get now.

The size of the data set is fixed at compile time. build derives pastBlocks as kTotalBlocks minus kCurrentWeekBlocks, spreads that number over the days before the last week, and gives the last week its own 1,900 blocks. Nothing a person running a bench can set reaches that arithmetic, so each bench measures one point, and a question such as whether search time grows in step with history cannot be answered without changing a constant and recompiling.

The signatures limit where the number can come from. copyInto takes a cache folder and a target folder, and build takes a path. The first-sync, hub, mirror and scale benches all call copyInto with exactly those two arguments. An extra parameter would have to pass through every one of them and through the declaration. An environment variable reaches them all without touching a call, and copyInto already takes its time zone from TZ in the same way, so this follows a habit the code has.

I let the variable set the total rather than a multiplier. The total is what kTotalBlocks already means, and a figure like 20000 can be read directly from the command line and from the cached file's name. A factor would need a rule for rounding, and the reader would have to multiply to learn what was measured.

Only the history changes with the total. The current week keeps its 1,900 blocks, because a page showing that week should do the same work at every size. If both parts grew together, a slower weekly page could mean either a busier week or a longer history, and the comparison would lose its point. The last week already has its own constant, so this separation costs nothing.

The per-day count is worth moving into a function of its own, blocksOnDay, now that it depends on a value chosen at run time. The present expression writes the same running-total formula twice, once for the past and once for the last week. One small lambda covers both, and the arithmetic stays as it is. With the usual total, day 0 still gets 218 blocks and day 1 gets 437 - 218 = 219, and the last week still starts 271, 271, 272.

Take VT_SCALE_BLOCKS=20000 as an example. Today the variable is ignored: pastBlocks is 98,100 and day 0 gets 218 blocks. With the new code the history is 18,100 blocks over 448 days, so days 0 and 1 get 40 each and day 2 gets 121 - 80 = 41. The running totals telescope, so the sum is exactly 18,100 and the ids run from blk-0 to blk-19999. The comment that names blk-99999 as the last id has to say that this holds for the usual size.

There is a lower limit that matters. The fixture promises a managed night on every day, and that night takes two blocks. The 448 past days therefore need 896 blocks, and with the 1,900 of the current week the smallest total is 2,796. At that value each past day gets exactly two blocks. Above it no past day can get fewer than two, since the difference of two rounded-down running totals is never below the rounded-down average. At 2,795 some day would lose part of its night, so that value is refused.

The upper limit is a million. The running totals are computed in int, and the largest product is 448 times 998,100, about 447 million, which fits comfortably. Widening the arithmetic to 64 bits would allow more, but ten times the usual size already gives a useful range, and a bound also catches a slip such as an extra zero before it fills a disk.

The cache is where this option could do real harm. copyInto looks for a file named after kVersion and the zone and builds only when that file is missing. If the name ignored the size, a run asking for 20,000 blocks would silently receive the 100,000-block file that happens to be there, or the reverse. The name therefore has to carry the number whenever it differs from the usual one. With TZ set to Europe/Berlin, the 20,000-block database becomes scale-fixture-v2-Europe_Berlin-20000-blocks.sqlite.

For the usual size I leave the name exactly as it is. Anyone who already has a cached database keeps using it, and setting the variable to 100000 finds that same file, because the suffix depends on the number and not on whether the variable is set. kVersion does not need to rise either, since the rows for the usual size do not change. The price is one cached file for each size tried. The benches pass the application directory as the cache folder, so those files sit with the build output and are easy to delete.

A bad value must stop the run. Falling back to 100,000 on a typing error would yield figures labelled with a size that was never measured, which is worse than no figures. So text that is not a whole number, and a number outside the range, throw a std::runtime_error that names the variable and both limits, in the style of the other fixture errors. An empty value, or one made only of blanks, counts as unset, which suits scripts that always export the variable. copyInto reads the number while it forms the cached name, before it creates the folder, and build reads it before it opens a database, so a refused value leaves nothing behind.

Both functions read the variable for themselves, because build has only a path to go by. A caller that uses build directly gets the chosen size too. The two readings agree as long as nothing changes the environment between them, and copyInto does nothing of that sort between forming the name and building.

The wait around the transaction also needs attention. It is 600,000 milliseconds whatever the amount of data, and ten times the rows could plausibly exceed that on a slow machine. I keep ten minutes for the usual size and below, and allow 6 milliseconds per block above it, which is the same rate. A million blocks then get 6,000,000 milliseconds, or 100 minutes. It is only a ceiling, so a generous value costs nothing when the build is fast.

A test should pin down that the unset and empty variable give the old file name and 100,000 rows, that 2796 gives two blocks on each past day and 1,900 in the last week, and that 2795, 1000001 and a word all throw. It should also check that two sizes requested from one cache folder yield two cached files. Any bench that compares a row count with kTotalBlocks would only hold at the usual size; whether one does still has to be checked, but it matters only to someone who sets the variable.

@@ -1,11 +1,20 @@
 /*
  * Fills a SQLite planner database with a data set derived wholly from loop counters and hands out
- * copies of it. Control starts in copyInto, which looks for a cached file by version and time
- * zone, calls build when there is none, and copies the result for the caller. build takes its
- * dates from firstWeek and its JSON texts from row and weekTemplate, then writes the rows in one
- * transaction and the settings after it. No random number or clock reading goes into these rows,
- * so a rebuild in the same zone repeats them. residentMb stands apart and only reads the process's
- * memory use.
+ * copies of it. Control starts in copyInto, which looks for a cached file by version, time zone
+ * and number of blocks, calls build when there is none, and copies the result for the caller.
+ * build takes its dates from firstWeek and its JSON texts from row and weekTemplate, then writes
+ * the rows in one transaction and the settings after it. No random number or clock reading goes
+ * into these rows, so a rebuild in the same zone with the same number of blocks repeats them.
+ * residentMb stands apart and only reads the process's memory use.
+ *
+ * The environment variable VT_SCALE_BLOCKS sets the number of blocks, for runs that compare sizes:
+ *
+ *   VT_SCALE_BLOCKS=20000    a fifth of the usual blocks
+ *   VT_SCALE_BLOCKS=1000000  ten times the usual blocks, the most it accepts
+ *
+ * Unset or empty, it means ScaleFixture::kTotalBlocks. Only the history before the current week
+ * grows or shrinks with it; the current week always holds ScaleFixture::kCurrentWeekBlocks, so
+ * what a page shows of that week stays comparable between sizes.
  */
 #include "bench/scale/scale_fixture.h"
 
@@ -121,6 +130,57 @@
   return t;
 }
 
+// The environment variable that sets the number of blocks.
+constexpr const char* kBlocksVariable = "VT_SCALE_BLOCKS";
+// The days before the current week, which share all blocks beyond kCurrentWeekBlocks.
+constexpr int kPastDays = ScaleFixture::kDays - 7;
+// The managed night takes two blocks of each day, so with fewer some days would lose theirs.
+constexpr int kMinTotalBlocks = 2 * kPastDays + ScaleFixture::kCurrentWeekBlocks;
+// Keeps the running totals in blocksOnDay, up to kPastDays times this, well within int.
+constexpr int kMaxTotalBlocks = 1'000'000;
+
+// How many blocks the database holds: the number in VT_SCALE_BLOCKS, or kTotalBlocks without one.
+// Throws for anything else than a whole number in the accepted range, since a bench that quietly
+// ran on another size would report misleading figures.
+int totalBlocks() {
+  const QByteArray value = qgetenv(kBlocksVariable).trimmed();
+  if (value.isEmpty()) return ScaleFixture::kTotalBlocks;
+  bool ok = false;
+  const int total = value.toInt(&ok);
+  if (!ok || total < kMinTotalBlocks || total > kMaxTotalBlocks) {
+    throw std::runtime_error("fixture: " + std::string(kBlocksVariable) +
+                             " must be a whole number from " + std::to_string(kMinTotalBlocks) +
+                             " to " + std::to_string(kMaxTotalBlocks));
+  }
+  return total;
+}
+
+// The number of blocks written for day `day` when the database holds `total`. Each day gets the
+// difference of two rounded-down running totals, so the remainders spread out and the sum is
+// exact. With the usual 98,100 blocks over 448 days, day 0 gets 218 and day 1 gets
+// 437 - 218 = 219. The last week shares 1,900 the same way: 271, 271, 272 and so on. Rounding a
+// plain average would miss `total`.
+int blocksOnDay(int day, int total) {
+  const auto share = [](int blocks, int days, int i) {
+    return (i + 1) * blocks / days - i * blocks / days;
+  };
+  if (day >= kPastDays) return share(ScaleFixture::kCurrentWeekBlocks, 7, day - kPastDays);
+  return share(total - ScaleFixture::kCurrentWeekBlocks, kPastDays, day);
+}
+
+// How long writing the rows may take, in milliseconds: ten minutes up to the usual size, and in
+// proportion above it, which comes to 100 minutes for a million blocks.
+int buildTimeoutMs(int total) {
+  return total > ScaleFixture::kTotalBlocks ? total * 6 : 600'000;
+}
+
+// The part of a cached file's name that tells sizes apart. Empty for the usual size, so that files
+// cached without the variable keep their name.
+QString sizeSuffix(int total) {
+  if (total == ScaleFixture::kTotalBlocks) return QString();
+  return QStringLiteral("-%1-blocks").arg(total);
+}
+
 }  // namespace
 
 DateTime ScaleFixture::firstWeek() { return DateTime::local(2026, 12, 28); }
@@ -137,6 +197,8 @@
 }
 
 void ScaleFixture::build(const QString& path) {
+  // Read before the database is opened, so an unusable value leaves no file behind.
+  const int total = totalBlocks();
   auto db = std::make_shared<AppDatabase>(AppDatabase::openConnectionAt(path));
   const QString now = PlannerRules::instantText(today());
   const auto blocks = db->localTimeBlocks();
@@ -169,8 +231,6 @@
                     QStringLiteral("Grow the product, stay healthy"),
                     QString::fromStdString(todos.dump()), QString::fromStdString(habits.dump())));
     }
-    const int pastDays = kDays - 7;
-    const int pastBlocks = kTotalBlocks - kCurrentWeekBlocks;
     int serial = 0;
     // One pass over all days writes the weekly rows on each Monday, then the day's sleep hours,
     // then its blocks. first is a Monday, so day % 7 == 0 finds the Mondays.
@@ -191,16 +251,9 @@
       // keep the same value from week to week.
       tx.insert(sleep, LocalSleepCompanion::insert(key, key, now, 6.0 + (day % 6) * 0.5));
 
-      // Each day gets the difference of two rounded-down running totals, so the remainders spread
-      // out and the sum is exact. With 98,100 blocks over 448 days, day 0 gets 218 and day 1 gets
-      // 437 - 218 = 219. The last week shares 1,900 the same way: 271, 271, 272 and so on.
-      // Rounding a plain average would miss kTotalBlocks.
-      const int count = day < pastDays
-                            ? (day + 1) * pastBlocks / pastDays - day * pastBlocks / pastDays
-                            : (day - pastDays + 1) * kCurrentWeekBlocks / 7 -
-                                  (day - pastDays) * kCurrentWeekBlocks / 7;
-      // serial runs on across days while k restarts, so serial gives unique ids from blk-0 to
-      // blk-99999 and k gives the place within a day.
+      const int count = blocksOnDay(day, total);
+      // serial runs on across days while k restarts, so serial gives unique ids from blk-0 up to
+      // total - 1, which is blk-99999 for the usual size, and k gives the place within a day.
       for (int k = 0; k < count; ++k, ++serial) {
         DateTime start;
         DateTime end;
@@ -243,7 +296,7 @@
       }
     }
   };
-  test::wait(db->transaction(body), 600'000);
+  test::wait(db->transaction(body), buildTimeoutMs(total));
   LocalPlannerRepository store(db);
   Json settings = Json::object();
   settings["visibleStartHour"] = 5;
@@ -263,9 +316,10 @@
   const QString zone =
       QString::fromLatin1(qgetenv("TZ")).replace(QLatin1Char('/'), QLatin1Char('_'));
   const QString cached = QDir(cacheFolder)
-                             .filePath(QStringLiteral("scale-fixture-v%1-%2.sqlite")
+                             .filePath(QStringLiteral("scale-fixture-v%1-%2%3.sqlite")
                                            .arg(kVersion)
-                                           .arg(zone.isEmpty() ? QStringLiteral("local") : zone));
+                                           .arg(zone.isEmpty() ? QStringLiteral("local") : zone)
+                                           .arg(sizeSuffix(totalBlocks())));
   if (!QFileInfo::exists(cached)) {
     QDir().mkpath(cacheFolder);
     // Built under another name and renamed only when complete, so an interrupted build never
